Answering No to the save question removes the recovery copy of the unsaved edits at once. In Open and in the recent files, the diver can still cancel the file dialog, or the chosen file can fail to load. The old logbook then stays open with its edits, but its recovery copy is gone. The copy should go only once another logbook has really taken the old one's place, including a copy written while the file dialog was open. A save that fails, or that the diver refuses at the overwrite question, should also leave an up-to-date recovery copy of any unsaved edits.

The recovery copy protects edits that exist only in memory, so it should live exactly as long as those edits do. In the present code `AskToSaveChanges` calls `m_recovery.Remove()` as soon as the answer is neither Yes nor Cancel, and then returns true. At that moment nothing has been replaced yet. The function only reports that the caller may drop the logbook, and whether that happens depends on what the caller does next.

For `OpenCommand` that next step is a file dialog. If the diver cancels it, `path` is empty and the command returns. The old logbook is still open and still marked changed, but its copy has been deleted. `OpenRecentCommand` has the same gap without a dialog: `OpenLogbookFile` can return false because the file does not load, or because the diver declines a logbook that another editor holds.

The loss is not permanent, because a timer rewrites the copy each minute while there are unsaved edits. Until the next tick, though, a crash takes every edit with it, and the previous copy can no longer help. The moment after a failed load is a poor time to be without that protection.

The same timer causes the opposite fault. A modal file dialog keeps the event loop running, so the timer can probably fire while the dialog is open and write a fresh copy of edits the diver has already given up. The present `OpenCommand` removes nothing after a successful `OpenLogbookFile`, so that copy can stay on disk. If the diver only reads the new logbook and quits, the next start would probably offer back edits that were deliberately abandoned.

Both faults have one cause: the decision to give the edits up and the act of dropping them are treated as the same event. I want to separate them. The answer to the question should be remembered, the replacement attempted, and the copy removed only if the replacement succeeds.

I considered keeping `AskToSaveChanges` as it is and calling `WriteRecoveryCopy` whenever an open is cancelled or fails. That would delete a good copy and then hope to write it again, and it would leave the stale copy from the dialog in place. I also considered choosing the file before asking about the edits. That would cover a cancelled dialog, but not a failed load, and it would change the order of questions the diver is used to. Deferring the removal covers all of these cases and keeps the order.

The new flow lives in a function local to this file, `ReplaceLogbook`. It receives the current logbook, the question text, the recovery copy and two callables, one that saves and one that puts the other logbook in place. It asks only when `Nacteno` and `Zmeneno` are both set, which is the condition the three commands repeat today. It returns false on Cancel, on a save that does not go through and on a replacement that does not happen. Passing callables lets the private members stay inside the member functions, so the class declaration does not have to change.

Take a changed logbook "a.LOG" where the diver chooses Open, answers No and cancels the dialog. `ShowAppMessage` returns 7. Under the present lines `m_recovery.Remove()` runs, the dialog returns an empty path and the command ends with "a.LOG" open and no copy. Under the new lines the answer becomes `GiveUp`, the callable returns false because the path is empty, and `ReplaceLogbook` returns false before it reaches the removal. If the diver picks "b.LOG" instead and it loads, the removal runs after the load and also takes away anything the timer wrote meanwhile.

`AskToSaveChanges` itself has to keep its meaning, because the main window also uses it elsewhere, probably when it closes. There a No is final, so removing the copy immediately is right. I only let it share the reading of the answer through `AskAboutChanges`, so the rule that any answer other than Yes or Cancel counts as No is written once. Its results for Yes, No and Cancel stay the same.

`NewLogbookCommand` cannot fail once the question is answered, so it does not suffer from the fault. I still route it through `ReplaceLogbook`, since otherwise one of the three commands would keep its own version of the sequence. The copy is then removed just after `NewLogbook` and `GuardForget` instead of just before them. No dialog comes between those steps, so the timer has no opportunity to write a copy for the new logbook in that interval.

Saving has a related gap. When `MayOverwrite` returns false, or `SaveLogbook` fails, the edits again exist only in memory, and the copy may be up to a minute old or not written yet. The refusal is the more delicate case. Another program has just written the file, and recovery copies older than their logbook are dropped rather than offered at the next start. A copy made before that foreign write could therefore be thrown away after a crash.

For that reason `SaveLogbookFile` calls `WriteRecoveryCopy` at both of those exits, and only when `Zmeneno` is set, so a failed save of an unchanged logbook leaves no needless copy. As an example, the diver saves "a.LOG", another program has changed it and the diver answers No. At present the function returns false and the copy keeps its old time. With the new lines the copy is written first and is newer than the foreign file. In the failure case I write it before `ShowFailure`, so the edits are already protected while the message is on screen.

Some edge cases come out right without extra code. If the diver answers Yes, the successful save already removes the copy, so `ReplaceLogbook` must not do so again, and the `givenUp` flag ensures that. If the file opened is the same one that was open, removing the copy after the load is still correct, because the abandoned edits belonged to that path. In `OpenRecentCommand` the path is held by value, so a Save As that reorders `Historie` in between cannot change which file gets opened.

Tests should use a recovery folder and scripted message answers. They should pin that No followed by a recent file that does not load leaves the copy in place and the old logbook open and changed. They should also pin that No followed by a successful open leaves no copy, even when `WriteRecoveryCopy` has run during the file dialog. For saving, a failed or refused save of a changed logbook should leave a copy that contains the latest edit. A last check should confirm that New with No still removes the copy.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 
 #include "adapters/qt_text.h"
 #include "core/log_file.h"
+#include "core/logbook.h"
+#include "editor/recovery_copy.h"
 #include "ui/busy_cursor.h"
 #include "ui/form_cislo.h"
 #include "ui/form_hlaska.h"
@@ -14,6 +17,53 @@
 
 namespace zirdan {
 namespace {
+
+// What the diver wants done with the unsaved edits of the open logbook.
+enum class ChangesAnswer {
+  KeepOpen,  // the question was closed: the logbook stays open as it is
+  Save,      // the edits are to be saved first
+  GiveUp,    // the edits may be lost
+};
+
+// Asks about the unsaved edits. Any answer other than Yes or Cancel counts as No.
+ChangesAnswer AskAboutChanges(const QString& question) {
+  switch (ShowAppMessage(question, MessageKind::Question)) {
+    case kResultCancel:
+      return ChangesAnswer::KeepOpen;
+    case kResultYes:
+      return ChangesAnswer::Save;
+    default:
+      return ChangesAnswer::GiveUp;
+  }
+}
+
+// Puts another logbook in the place of `current`, the open one, after asking about its unsaved
+// edits when it has any. `save` saves them; `replace` opens or starts the other logbook. Both
+// return false when that did not happen, and then the open logbook stays.
+//
+// Edits the diver gives up are still in the open logbook until `replace` has succeeded, so their
+// recovery copy is removed only after it. That also removes a copy the timer wrote while `replace`
+// was showing a dialog. Returns true when the other logbook is in place.
+bool ReplaceLogbook(const TLogbook& current, const QString& question, RecoveryCopy& recovery,
+                    const std::function<bool()>& save, const std::function<bool()>& replace) {
+  bool givenUp = false;
+  if (current.Nacteno && current.Zmeneno) {
+    switch (AskAboutChanges(question)) {
+      case ChangesAnswer::KeepOpen:
+        return false;
+      case ChangesAnswer::Save:
+        // A successful save removes the recovery copy itself.
+        if (!save()) return false;
+        break;
+      case ChangesAnswer::GiveUp:
+        givenUp = true;
+        break;
+    }
+  }
+  if (!replace()) return false;
+  if (givenUp) recovery.Remove();
+  return true;
+}
 
 // Reads the stored path's bytes as UTF-8 to make a QString. The other direction here is
 // toStdString, so a path keeps its bytes on its way from a dialog into the settings and back.
@@ -73,28 +123,38 @@
 // Returns true when the caller may drop the open logbook. That happens on No, which also removes
 // the recovery copy, or on a successful Save As. Cancel, a cancelled file dialog or a failed save
 // return false and leave the logbook as it is.
+//
+// This is for a caller that drops the logbook as soon as it gets true. A command that can still
+// end with the logbook open goes through ReplaceLogbook, which keeps the recovery copy until then.
 bool TFormMain::AskToSaveChanges() {
-  const int answer = ShowAppMessage(Text("StrUlozitZmeny"), MessageKind::Question);
-  if (answer == kResultCancel) return false;  // closed: nothing is saved or given up
-  // Any answer other than Yes or Cancel counts as No.
-  if (answer != kResultYes) {
-    m_recovery.Remove();  // the diver gives the changes up
-    return true;
-  }
-  return SaveAsCommand();
+  switch (AskAboutChanges(Text("StrUlozitZmeny"))) {
+    case ChangesAnswer::KeepOpen:
+      return false;  // closed: nothing is saved or given up
+    case ChangesAnswer::Save:
+      return SaveAsCommand();
+    case ChangesAnswer::GiveUp:
+      break;
+  }
+  m_recovery.Remove();  // the diver gives the changes up
+  return true;
 }
 
 void TFormMain::NewLogbookCommand() {
   // The field edits are stored first, so Zmeneno already counts them when deciding whether to ask
   // about saving.
   StoreEditedDive();
-  if (m_model->Logbook().Nacteno && m_model->Logbook().Zmeneno && !AskToSaveChanges()) return;
-  m_model->NewLogbook();
-  // With this flag set, the next Save goes through Save As, because the new logbook has no file.
-  m_neverSaved = true;
-  // Releases the previous file's claim and stops watching it; the new logbook has no file to
-  // guard.
-  GuardForget();
+  const auto save = [this] { return SaveAsCommand(); };
+  const auto startNew = [this] {
+    m_model->NewLogbook();
+    // With this flag set, the next Save goes through Save As, because the new logbook has no file.
+    m_neverSaved = true;
+    // Releases the previous file's claim and stops watching it; the new logbook has no file to
+    // guard.
+    GuardForget();
+    return true;  // nothing here can fail
+  };
+  if (!ReplaceLogbook(m_model->Logbook(), Text("StrUlozitZmeny"), m_recovery, save, startNew))
+    return;
   EnableLogbookControls(true);
   FillDiveList();
   ShowCurrentDive();
@@ -103,6 +163,8 @@
 
 // The file is read into a separate TLogbook and replaces the model's only on success. On failure,
 // or when the diver declines a logbook claimed by another editor, the open one stays in place.
+// The recovery copy is not touched here: the commands that may give up unsaved edits remove it
+// through ReplaceLogbook once this has returned true.
 bool TFormMain::OpenLogbookFile(const QString& path) {
   const std::string file = path.toStdString();
   if (!ClaimLogbook(file)) return false;
@@ -134,16 +196,21 @@
 
 void TFormMain::OpenCommand() {
   StoreEditedDive();
-  if (m_model->Logbook().Nacteno && m_model->Logbook().Zmeneno && !AskToSaveChanges()) return;
-  const QString path = QFileDialog::getOpenFileName(
-      this, QString(), FileNameOf(m_model->FileName()), LogFileFilter());
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return;
+  QString path;
+  const auto save = [this] { return SaveAsCommand(); };
+  // Choosing the file is part of the replacement, so a cancelled dialog leaves the open logbook
+  // with its edits and their recovery copy.
+  const auto openChosen = [this, &path] {
+    path = QFileDialog::getOpenFileName(this, QString(), FileNameOf(m_model->FileName()),
+                                        LogFileFilter());
+    // An empty path means the dialog was cancelled.
+    return !path.isEmpty() && OpenLogbookFile(path);
+  };
+  if (!ReplaceLogbook(m_model->Logbook(), Text("StrUlozitZmeny"), m_recovery, save, openChosen))
+    return;
   // Only a file that opened goes into the recent list.
-  if (OpenLogbookFile(path)) {
-    AddRecentFile(m_settings.Historie, path.toStdString());
-    UpdateRecentFileMenu();
-  }
+  AddRecentFile(m_settings.Historie, path.toStdString());
+  UpdateRecentFileMenu();
 }
 
 void TFormMain::OpenRecentCommand(int index) {
@@ -153,25 +220,40 @@
   // An empty slot opens nothing and asks nothing.
   if (path.empty()) return;
   StoreEditedDive();
-  if (m_model->Logbook().Nacteno && m_model->Logbook().Zmeneno && !AskToSaveChanges()) return;
-  if (OpenLogbookFile(FileNameOf(path))) {
-    AddRecentFile(m_settings.Historie, path);
-    UpdateRecentFileMenu();
-  }
+  const auto save = [this] { return SaveAsCommand(); };
+  // A recent file may have been moved, deleted or damaged since. When it does not open, the open
+  // logbook keeps its edits and their recovery copy.
+  const auto openRecent = [this, &path] { return OpenLogbookFile(FileNameOf(path)); };
+  if (!ReplaceLogbook(m_model->Logbook(), Text("StrUlozitZmeny"), m_recovery, save, openRecent))
+    return;
+  AddRecentFile(m_settings.Historie, path);
+  UpdateRecentFileMenu();
 }
 
 bool TFormMain::SaveLogbookFile(const QString& path) {
   const std::string file = path.toStdString();
+  // After a save that did not happen the edits exist only in memory. They are copied at once
+  // instead of at the timer's next turn.
+  const auto copyUnsavedEdits = [this] {
+    if (m_model->Logbook().Zmeneno) WriteRecoveryCopy();
+  };
   // When another program changed the file since it was opened or saved, the diver must agree
   // before it is overwritten. A No ends the save with false.
-  if (!MayOverwrite(file)) return false;
+  if (!MayOverwrite(file)) {
+    // A copy older than the other program's file would not be offered after a crash; this one is
+    // newer.
+    copyUnsavedEdits();
+    return false;
+  }
   OpResult result;
   {
     BusyCursor busy;
     result = SaveLogbook(file, m_model->Logbook(), CurrentSaveOptions());
   }
   if (!result) {
-    // The logbook stays open and marked changed.
+    // The logbook stays open and marked changed. The copy comes before the message, so the edits
+    // are protected while it is on screen.
+    copyUnsavedEdits();
     ShowFailure(result, m_messages);
     // The status panel is refreshed even after a failure.
     UpdateStatusPanel();
